The frame extraction tests leave several promises of the extraction unchecked. Of the scene light only the light colour is compared, so a lost direction or ambient colour would pass. Also missing are checks for a mesh with fewer materials than parts, a renderer under a transformed or inactive parent, the choice among several cameras and lights when some are switched off or inactive, the owner of a deformed mesh expiring with its object, and a frame that is filled again after the scene changes. Please cover these cases, so a regression shows up here rather than in a picture.

The check on the scene light is the clearest weakness. The test that takes the main camera, the light and the screen gives the light a `lightColor` of {0.5, 0.25, 1.0} and later compares `frame.light->lightColor` with it. A `SceneLight` also carries `towardsLight`, `skyColor` and `groundColor`, and the renderer needs these just as much. The present lines neither set them nor compare them.

A concrete case shows the hole. Suppose the extraction copied `lightColor` but forgot `skyColor`. The frame would then hold the default sky of {0.80, 0.76, 0.88}, and the present assertion would still pass. With a sky of {0.125, 0.5, 0.75} set on the light and compared afterwards, the same mistake fails at once.

Setting distinct values matters as much as comparing them. `SceneLight` and the frame's own lighting struct have the same defaults, so a comparison on an untouched light would pass even if nothing were copied. I therefore want a fixture helper that builds a light whose colours are neither the defaults nor equal to one another. It takes a shade, so that several lights in one scene can be told apart.

The direction needs some care. It is documented as a unit vector, and I cannot rule out that the extraction normalises it again. A direction such as {0.6, 0.8, 0} might then come back with a rounding difference and break an exact comparison. {0, 0, -1} is unchanged by normalising and still differs from the default, so I can compare it exactly, as the colours are.

The comparison belongs in a second helper, because it is needed both in the existing test and in a new one that works with several lights. It keeps the `ASSERT_TRUE` on `frame.light` before it reads through the optional. In the existing test the shade is 0.5, so `lightColor` remains {0.5, 0.25, 1.0} and the old check keeps its meaning.

The next gap is the choice among candidates. The existing test adds one camera and one light, then switches the light off and changes the camera's tag, which shows only that both can be absent. The rule for both is the first enabled one on an active object, and that rule matters once a scene has more than one. An extraction that took the first camera and gave up when it was disabled would satisfy a scene with a single camera.

I use three cameras and three lights and rule out the current choice in a different way each time. At first, index 0 must be chosen. After its components are disabled, index 1 takes over, and after the objects of index 1 are deactivated, index 2 does. Finally, enabling index 0 again must bring it back, which guards against an extraction that sticks to its last choice. The cameras differ in position and in the red of their background, so both `position` and `clearColor` identify the one that was picked.

Material slots are the third point. The renderer's material list holds one entry per sub-mesh, and the last entry repeats if there are fewer. For a quad cut into three ranges of three indices, with materials `a` and `b`, I expect the draws to carry `a`, `b` and `b`. Two slots for three parts is the useful shape: with one slot, code that always fell back to the first material would look right, while here it would give `a` for the third draw.

The same scene can also show that `model` is the world matrix. I put the renderer under a parent that is moved, turned by 90 degrees about Y and scaled by 2, and give the child a local position of {0, 1, 0}. The model has to equal `localToWorld()`, and an extra check that it differs from `localMatrix()` makes sure the scene really separates the two. Deactivating the parent must then leave no draw, even though the child's own `activeSelf` is still true.

The deformed mesh test already checks that the draw names the game object as its owner, by locking the weak pointer while the object is alive. The reason for having an owner is what happens later: the renderer drops its GPU copy when the owner expires. I destroy the object, run one frame so that the engine removes it, and expect `owner.expired()`. The local `mesh` still holds the asset at that point, so an owner that was really tied to the asset would stay alive and fail the check.

That last step must not touch the drawn mesh. Once the object is gone, `frame.meshes[0].mesh` points to freed memory, so the new lines read only the weak pointer. I use `Destroy` followed by a frame rather than `DestroyImmediate`, because removal at the end of the frame is the documented behaviour of the former.

The remaining promise concerns refilling the same `FrameData`. The extraction says that the vectors keep their room, so that steady frames allocate nothing. I considered counting allocations, but that would need a global hook and would catch unrelated ones. Comparing the `data()` pointers of the meshes, the interface quads and the billboards before and after a second extraction of the same size is simpler and aims at the same promise.

A stable buffer alone could hide stale contents, so the same test also changes the scene. With two renderers the first extraction gives two draws. After the second renderer moves to {4, 5, 6}, its draw must have the new matrix at index 1. After the first renderer is switched off, one draw must remain, it must be the moved one, and it must sit in the same buffer. If the old draws were not cleared, the count would exceed 1.

All of this stays inside the existing fixture and uses the scene loader and mesh helpers that the tests already rely on. I prefer separate tests for the new scenes over growing the existing ones, because a failure then names the rule that broke. The owner's expiry is the exception, since it continues the deformed mesh scene directly. The opening comment speaks of one small scene of known parts, so it has to mention the additional scenes and the one that changes between extractions.

@@ -1,7 +1,8 @@
 // The frame extraction hands the renderer what a scene shows: one draw per sub-mesh of each
 // enabled mesh renderer in scene order, the main camera's view and a projection of the target's
-// aspect, the scene light, the collected draw lists and the interface's screen size; on a small
-// scene of known parts and on the shipped showcase.
+// aspect, the scene light, the collected draw lists and the interface's screen size; on small
+// scenes of known parts, on scenes that change between two extractions and on the shipped
+// showcase.
 #include "platform/render/extract/frame_extract.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     c.farClipPlane = 40;
     c.backgroundColor = {0.3f, 0.2f, 0.1f, 1.0f};
     return c;
+  }
+  // The colours differ from one another and from the defaults, so one that is left out or copied
+  // to the wrong place shows. SHADE tells the lights of one scene apart. The direction lies on an
+  // axis, so that normalising it again would not change it.
+  SceneLight& AddLight(float shade) {
+    SceneLight& l = engine->CreateObject("light").AddComponent<SceneLight>();
+    l.towardsLight = {0, 0, -1};
+    l.lightColor = {shade, 0.25f, 1.0f};
+    l.skyColor = {0.125f, shade, 0.75f};
+    l.groundColor = {0.375f, 0.625f, shade};
+    return l;
+  }
+  // Checks that the extracted frame is lit by LIGHT, value by value.
+  void ExpectLight(const SceneLight& light) {
+    ASSERT_TRUE(frame.light);
+    EXPECT_EQ(frame.light->towardsLight, light.towardsLight);
+    EXPECT_EQ(frame.light->lightColor, light.lightColor);
+    EXPECT_EQ(frame.light->skyColor, light.skyColor);
+    EXPECT_EQ(frame.light->groundColor, light.groundColor);
   }
   std::unique_ptr<Engine> engine;
   FrameData frame;
@@ -121,6 +141,45 @@
   }
 }
 
+// Two material slots for three sub-meshes: the last slot serves the third part as well. The
+// renderer hangs under a moved, turned and scaled parent, so its local and world poses differ.
+TEST_F(FrameExtractTest, RepeatsTheLastMaterialAndPlacesAChildInTheWorld) {
+  auto threeParts = MakeQuad();
+  threeParts->indices.insert(threeParts->indices.end(), {0, 1, 2});
+  threeParts->subMeshes = {{0, 3}, {3, 3}, {6, 3}};
+  MaterialPtr a = Unlit({1, 0, 0, 1}), b = Unlit({0, 1, 0, 1});
+  Object* parent = nullptr;
+  MeshRenderer* child = nullptr;
+  LoadSceneNow(*engine, [&] {
+    parent = &engine->CreateObject("parent");
+    parent->transform().SetPosition({3, 0, 1});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    child = &AddMesh(*engine, "child", threeParts, a);
+    child->materials.push_back(b);
+    child->transform().SetParent(parent, false);
+    child->transform().SetLocalPosition({0, 1, 0});
+  });
+  engine->Frame({}, kStep);
+  ExtractFrame(*engine, 100, 200, frame);
+
+  const Material* expected[] = {a.get(), b.get(), b.get()};
+  ASSERT_EQ(frame.meshes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.meshes[i].material, expected[i]);
+    EXPECT_EQ(frame.meshes[i].range.first, 3 * i);
+    EXPECT_EQ(frame.meshes[i].model, child->transform().localToWorld());
+    EXPECT_NE(frame.meshes[i].model, child->transform().localMatrix());
+  }
+
+  // The child's own flag stays on; only the hierarchy hides it.
+  parent->SetActive(false);
+  ExtractFrame(*engine, 100, 200, frame);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_TRUE(frame.meshes.empty());
+}
+
 // With a blend shape weight set, the renderer draws a mesh of its own instead of the shared asset.
 // Owning the asset would say nothing about the lifetime of that mesh, so the draw names the game
 // object as its owner.
@@ -141,6 +200,12 @@
   EXPECT_NE(frame.meshes[0].mesh, mesh.get());
   EXPECT_EQ(frame.meshes[0].owner.lock(),
             std::static_pointer_cast<const void>(skinned->gameObject().Weak().lock()));
+
+  // The asset is still held here, but the drawn mesh goes away with the object, so the owner has
+  // to expire. The draw's mesh pointer dangles from here on and must not be followed.
+  engine->Destroy(skinned->gameObject());
+  engine->Frame({}, kStep);
+  EXPECT_TRUE(frame.meshes[0].owner.expired());
 }
 
 TEST_F(FrameExtractTest, TakesTheMainCameraTheSceneLightAndTheScreen) {
@@ -148,8 +213,7 @@
   SceneLight* light = nullptr;
   LoadSceneNow(*engine, [&] {
     camera = &AddCamera({1, 2, -6});
-    light = &engine->CreateObject("light").AddComponent<SceneLight>();
-    light->lightColor = {0.5f, 0.25f, 1.0f};
+    light = &AddLight(0.5f);
   });
   engine->Frame({}, kStep);
   // The target's aspect is 300 / 200 = 1.5, while the engine's screen gives 90 / 160 = 0.5625. The
@@ -168,8 +232,7 @@
   EXPECT_EQ(frame.camera->forward, camera->transform().forward());
   EXPECT_EQ(frame.camera->right, camera->transform().right());
   EXPECT_EQ(frame.camera->up, camera->transform().up());
-  ASSERT_TRUE(frame.light);
-  EXPECT_EQ(frame.light->lightColor, light->lightColor);
+  ExpectLight(*light);
 
   // A switched-off light and a scene without a main camera leave both out.
   light->SetEnabled(false);
@@ -215,6 +278,74 @@
   EXPECT_EQ(frame.lists.ui.size(), 2u);
 }
 
+// The camera and the light are each the first enabled one on an active object. Every step rules
+// out the current choice in another way, and the next one in scene order takes its place.
+TEST_F(FrameExtractTest, PassesOverSwitchedOffAndInactiveCamerasAndLights) {
+  Camera* cameras[3] = {};
+  SceneLight* lights[3] = {};
+  LoadSceneNow(*engine, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i + 1);
+      cameras[i] = &AddCamera({n, 2, -6});
+      cameras[i]->backgroundColor.r = 0.25f * n;
+      lights[i] = &AddLight(0.25f * n);
+    }
+  });
+  engine->Frame({}, kStep);
+  auto expectChoice = [&](int i) {
+    SCOPED_TRACE(i);
+    ExtractFrame(*engine, 300, 200, frame);
+    ASSERT_TRUE(frame.camera);
+    EXPECT_EQ(frame.camera->position, cameras[i]->transform().position());
+    EXPECT_EQ(frame.clearColor, cameras[i]->backgroundColor);
+    ExpectLight(*lights[i]);
+  };
+  expectChoice(0);
+  cameras[0]->SetEnabled(false);
+  lights[0]->SetEnabled(false);
+  expectChoice(1);
+  cameras[1]->gameObject().SetActive(false);
+  lights[1]->gameObject().SetActive(false);
+  expectChoice(2);
+  // The first ones win again as soon as they are back.
+  cameras[0]->SetEnabled(true);
+  lights[0]->SetEnabled(true);
+  expectChoice(0);
+}
+
+// Filling the same FrameData again keeps the buffers of its vectors but none of the old draws.
+TEST_F(FrameExtractTest, ReusesTheRoomOfTheLastFrameAndFollowsTheScene) {
+  MeshRenderer *hidden = nullptr, *moved = nullptr;
+  LoadSceneNow(*engine, [&] {
+    hidden = &AddMesh(*engine, "hidden", MakeQuad(), Unlit({1, 0, 0, 1}));
+    moved = &AddMesh(*engine, "moved", MakeQuad(), Unlit({0, 1, 0, 1}));
+  });
+  engine->Service<DrawListService>().AddSource(0, [](DrawLists& lists) {
+    lists.ui.resize(3);
+    lists.billboards.resize(2);
+  });
+  engine->Frame({}, kStep);
+  ExtractFrame(*engine, 100, 200, frame);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  const MeshDraw* meshes = frame.meshes.data();
+  const UiQuad* ui = frame.lists.ui.data();
+  const WorldBillboard* billboards = frame.lists.billboards.data();
+
+  moved->transform().SetPosition({4, 5, 6});
+  ExtractFrame(*engine, 100, 200, frame);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  EXPECT_EQ(frame.meshes[1].model, moved->transform().localToWorld());
+  EXPECT_EQ(frame.meshes.data(), meshes);
+  EXPECT_EQ(frame.lists.ui.data(), ui);
+  EXPECT_EQ(frame.lists.billboards.data(), billboards);
+
+  hidden->SetEnabled(false);
+  ExtractFrame(*engine, 100, 200, frame);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(frame.meshes[0].mesh, moved->mesh.get());
+  EXPECT_EQ(frame.meshes.data(), meshes);
+}
+
 // The shipped showcase: the draws are those of its enabled renderers, part by part, in order.
 TEST_F(FrameExtractTest, TheShowcaseGivesEveryPartOfEveryEnabledRendererAndItsCamera) {
   // Registration is looked up statically, not through this engine, so another test in the same
